A job-log entry should list the settings that its own write sends. Today the entry for a calibration table saved alone, a set empty, a set full or a factory reset is compared with the whole form. An unsaved edit elsewhere in the form, such as a new filter time, therefore appears there as a change that is "not written", although that write never carries it. Keep such edits out of these entries, both when the write ends and when the window closes before it does. Entries for a profile save and a password change must stay as they are.

Both places that build an entry decide its changes in the same way. For anything but OP_SAVE_PASSWORD, and when `before` is known, LogWrite calls joblog::SettingsChanges with `*write.before` and `write.sent.params`. The branch that logs writes still running at the window's close does the same with `running`. Neither call looks at which operation it is logging, so every write is compared as if it sent the whole ParameterBlock.

That assumption holds only for a profile save. The sent records are a copy of all the records, and the window stores the form into them before it starts a write. A calibration table saved alone sends one group, while set empty, set full and factory reset are commands rather than settings. In those cases the rest of `sent.params` is just the current form, including edits that the user has not saved.

Take a sensor whose remembered settings have a filter time of 5 and a point 3 with the data value 1200. The user types a filter time of 10, changes point 3 to 1300 and writes the table alone. The present comparison finds two differences. StampStates then gives the table's row the state of the table group, and it gives the filter time "not written", because no group in the account carries that setting.

The result is an entry for a table write that went well, with the result "ok", that still contains a row saying a setting did not reach the sensor. Somebody reading the log later can only take that as a partial failure. With the new comparison the same input gives only the table's rows, because the block compared with `before` is `before` itself with its `calib` taken from what was sent. The filter time is 5 on both sides and yields no row.

The commands show the problem more plainly. With the same unsaved filter time, a factory reset is logged today with a row for 5 to 10 marked "not written", although 10 is a value that the reset never offers to the sensor. Under the new lines the block starts as a copy of `before` and receives only what the account's groups carry. The write code of a reset probably has no format row with settings, so nothing is copied and the list is empty. The format table is worth checking for the two calibration commands as well.

I considered dropping the rows after StampStates, for example every row that is "not written" and belongs to no group. That would mean matching rows by their group and setting names, and the names are the business of SettingsChanges. It would also confuse two different cases: a table that the write tried to send and that was not written must stay in the entry, while a filter time that was never part of the write must not. Building the right block before the comparison avoids both problems.

Holds already contains the mechanism I need. For each written group it looks up the row with FindFmt, checks that the row lies inside the ParameterBlock, and copies that range from the sent block into the baseline. I move the lookup, the bounds check and the memcpy into one helper that takes a write code and two blocks. Holds then keeps only its own decision, which is that the state must be GroupState::Written. The logged changes and the remembered baseline thus use the same idea of what a group covers.

The helper also takes over the exception for FMT_SET_NEW_PASSWORD. Holds skips that group today so that the new password is not copied into the baseline, and this stays true because the helper returns before it looks up the row. The bounds conditions keep their exact form: a row starting at the block's first byte is accepted, one ending exactly at the block's end is accepted, and anything outside is passed over. The baseline after a write is therefore the same as before.

For the comparison, the state of a group must not matter. A group that was refused, left unsent or sent without an answer is still something the write meant to change, and the entry has to show it with that state. So the new function copies every group in the account, and StampStates then says where each one stands. Only Holds filters on the written state, because it describes what the sensor holds and not what was attempted.

A profile save keeps the full comparison with `sent.params`. I could run it through the groups too, since its account should name each group that it sends. However, StampStates deliberately marks a change of no group as "not written", and a sensor may pass over a group such as the line speed. If the account left such a group out, narrowing would drop the row silently, and the user did ask for that value to be saved. For a save, the whole form is what the user meant to send.

The table write gets its own branch as well, instead of relying on the account. Its operation code belongs to the window and not to the link, and Holds already treats the table group as something that may be absent from the outcome. Copying `calib` directly means that a table write whose account has no groups still lists the table's differences, as it does today. The other operations go through their groups, which UnsentOutcome supplies when the window closes early.

The two places that fill the changes are near copies of each other, and fixing them separately would invite them to drift apart. I put the password row, the guarded comparison and the StampStates call into one function that both use. What is specific to LogWrite stays there: after stamping, a refused write still loses its whole list, and the baseline is still updated afterwards. A write with an empty `before` still lists no settings, because nothing is known to compare with.

For callers, the signatures and the entry's format do not change. The visible difference is that entries for a table written alone, for the calibration commands and for a factory reset no longer carry rows for unrelated form edits. The result and the error text come from the same expressions as now. OP_SAVE_PROFILE is now named here, so I include the operations header directly instead of leaning on the link's header for it.

Tests can use the logged observer, which receives each job even without a database. After a finished load, a test should change both the filter time and a table point, begin a table write, log it with a written table group and expect only calibration table rows, all "written". The same setup ended by Abandon should give those rows as "unknown". A factory reset with only the filter time edited should log no changes. A profile save with the same edit should still list the filter time, and one whose account lacks that group should still show it as "not written".

@@ -2,8 +2,10 @@
  * Turns each sensor write into one job-log entry. A write's start records what it sends and, when
  * the serial matches, the settings the window last took the sensor to hold. Its end (LogWrite) or
  * the window's close (Abandon) turns that record into an entry whose changes carry per-group
- * states. After each logged write, Holds updates that remembered state so the next save's changes
- * are measured against it. Firmware runs are logged separately, on the updater's own thread.
+ * states. An entry lists what its own write carries: form edits that a table write or a command
+ * does not send stay out of it. After each logged write, Holds updates that remembered state so
+ * the next save's changes are measured against it. Firmware runs are logged separately, on the
+ * updater's own thread.
  */
 #include "app/JobLogging.h"
 
@@ -19,9 +21,61 @@
 #include "joblog/SensorJobs.h"
 #include "link/Codes.h"
 #include "link/FmtTable.h"
+#include "link/Operations.h"
 #include "link/SensorLink.h"
 
 namespace naru::app {
+
+namespace {
+
+// Copies the settings that the write code `fmt` carries from one block into the other. A code
+// without a row inside the block copies nothing, and neither does the new password.
+void CopyGroup(std::uint8_t fmt, const ParameterBlock& from, ParameterBlock& to) {
+  if (fmt == FMT_SET_NEW_PASSWORD) return;
+  const FmtEntry* row = FindFmt(fmt, DIR_WRITE);
+  // Format rows give offsets within RecordData. For example, a row at kParams+4 with length 2
+  // copies bytes 4 and 5 of the ParameterBlock, and rows reaching outside the block are skipped.
+  constexpr std::size_t kParams = offsetof(RecordData, params);
+  if (row == nullptr || std::cmp_less(row->offset, kParams) ||
+      std::cmp_greater(row->offset + row->length, kParams + sizeof(ParameterBlock)))
+    return;
+  const std::size_t at = row->offset - kParams;
+  auto* target = reinterpret_cast<std::uint8_t*>(&to);
+  const auto* source = reinterpret_cast<const std::uint8_t*>(&from);
+  std::memcpy(target + at, source + at, row->length);
+}
+
+// The settings the sensor would hold if the whole write reached it, starting from `before`. The
+// sent records are the complete form, so whatever the write does not carry is left as it was.
+ParameterBlock SettingsIfWritten(const RunningWrite& write, const ParameterBlock& before,
+                                 const WriteOutcome& outcome) {
+  // A profile save is meant to send the whole form: a setting that its account leaves out still
+  // belongs in the entry, as not written.
+  if (write.op == OP_SAVE_PROFILE) return write.sent.params;
+  ParameterBlock intended = before;
+  if (write.op == kTableWriteOp) {
+    // Taken directly, since the account may come without its table group.
+    intended.calib = write.sent.params.calib;
+    return intended;
+  }
+  // Every group counts here, whatever its state: StampStates tells how far each one came.
+  for (const GroupOutcome& group : outcome.groups) CopyGroup(group.fmt, write.sent.params, intended);
+  return intended;
+}
+
+// Fills the entry's changes, each with its state from the account. A password change is listed
+// without its values; other writes list settings only when the earlier state is known, which it
+// is not when it belongs to another sensor.
+void ListChanges(joblog::Job& job, const RunningWrite& write, const WriteOutcome& outcome) {
+  if (write.op == OP_SAVE_PASSWORD) {
+    job.PasswordChanged();
+  } else if (write.before) {
+    job.changes = joblog::SettingsChanges(*write.before, SettingsIfWritten(write, *write.before, outcome));
+  }
+  joblog::StampStates(job.changes, outcome);
+}
+
+}  // namespace
 
 std::string_view WindowOperationName(std::uint8_t op) {
   // The table write is named here; every other op takes the link's name, which is empty for one
@@ -67,15 +121,7 @@
   job.port = link_.sensor.portName();
   job.result = joblog::ResultOf(outcome, !differing.empty());
   job.error = note;
-  // A password change is logged without its values; other writes list settings only when the
-  // earlier state is known.
-  if (write.op == OP_SAVE_PASSWORD) {
-    job.PasswordChanged();
-  } else if (write.before) {
-    // Compared with the sensor's own settings as read; unknown when they belong to another sensor.
-    job.changes = joblog::SettingsChanges(*write.before, write.sent.params);
-  }
-  joblog::StampStates(job.changes, outcome);
+  ListChanges(job, write, outcome);
   // A refused write changed nothing on the sensor, so its per-setting list would mislead.
   if (job.result == joblog::kResultRefused) job.changes.clear();  // nothing reached the sensor
   // The baseline is updated even when no log is attached, because later saves still need it.
@@ -102,9 +148,7 @@
     job.port = link_.sensor.portName();
     job.result = joblog::kResultStopped;
     job.error = note;
-    if (running.op == OP_SAVE_PASSWORD) job.PasswordChanged();
-    else if (running.before) job.changes = joblog::SettingsChanges(*running.before, running.sent.params);
-    joblog::StampStates(job.changes, outcome);
+    ListChanges(job, running, outcome);
     Append(std::move(job));
   }
 }
@@ -133,19 +177,8 @@
   if (!onSensor_ || onSensor_->device.serialId != serial) return;
   // Without a read-back, each group marked written is copied from the sent block into the
   // baseline; unknown and unwritten groups keep their old bytes.
-  auto* to = reinterpret_cast<std::uint8_t*>(&*onSensor_);
-  const auto* from = reinterpret_cast<const std::uint8_t*>(&write.sent.params);
   for (const GroupOutcome& group : outcome.groups) {
-    if (group.state != GroupState::Written || group.fmt == FMT_SET_NEW_PASSWORD) continue;
-    const FmtEntry* row = FindFmt(group.fmt, DIR_WRITE);
-    // Format rows give offsets within RecordData. For example, a row at kParams+4 with length 2
-    // copies bytes 4 and 5 of the ParameterBlock, and rows reaching outside the block are skipped.
-    constexpr std::size_t kParams = offsetof(RecordData, params);
-    if (row == nullptr || std::cmp_less(row->offset, kParams) ||
-        std::cmp_greater(row->offset + row->length, kParams + sizeof(ParameterBlock)))
-      continue;
-    const std::size_t at = row->offset - kParams;
-    std::memcpy(to + at, from + at, row->length);
+    if (group.state == GroupState::Written) CopyGroup(group.fmt, write.sent.params, *onSensor_);
   }
 }
 
